The round-trip tests save a freshly built map to .bnp, .bn and .xml and read each file back, but they never take a map opened from one of these containers and save it as another. A user who opens a file and saves it under a different extension does exactly that. Cover conversion between the three containers for every document in the table, in all directions. Attachments should survive only from .bnp to .bnp, all other values should survive every conversion, and attachments lost in a .bn or .xml should stay lost. Keep the existing checks.

EveryValueSurvivesEveryContainer builds a map from JSON, dumps it, saves it as doc.bnp, doc.bn and doc.xml, and compares each file with a dump. Every one of those saves starts from a map that Build has just filled. The files are read only through DumpOfFile, which uses a fresh host and adapter, so nothing that was read from a file is written again there. That leaves the step from one container to another untested.

The step matters because a map that came from a file is not necessarily in the same internal state as one that came from Build. Its attachments were read out of a .bnp, and its empty texts may be held as null. CTask hands such a null out as an empty text in most cases and creates its parts on first use. A dump can look identical while the writer takes a different path, and only a second save shows whether the result still agrees.

The rule for attachments is currently spelled out by hand: doc.bnp is compared with original, while doc.bn and doc.xml are compared with bare. A conversion test needs the same rule twice, once for the container it reads and once for the container it writes. I therefore put the rule into a small table, kContainers, where each entry has an extension and a holdsAttachments flag. The flag is true for .bnp and false for .bn and .xml.

Two fixture helpers use that table. SaveToEveryContainer writes the open map under a common stem, and ExpectInEveryContainer reads the three files back and selects the full or the bare dump by the flag. The existing test moves onto them, so there is one statement of what each container keeps. The alternative is to write out the nine pairs of source and target, but that repeats the rule nine times and makes a mistake in one pair hard to notice.

The existing test checks as much as before. The one difference is the order: all three files are now written first, then the attachments of the live map are dropped, and only then are the files read. Today doc.bnp is read before the drop. This makes no difference to the comparison, because original is taken before any save and doc.bnp is complete by the time DropAttachments runs.

The new test, EveryContainerConvertsIntoEveryOther, builds each row, saves it under the stem source, and derives bare in the same way. For each container it then clears the host, opens the source file, checks the dump of the live host, saves under the stem converted, and compares the three results. The expected full dump is original when the source holds attachments and bare when it does not. The expected dump for a target without attachments is bare in either case.

Take the new row with the topic "mixed", which has the attachment beside.txt and the attribute Owner with the value Ann. Under the present lines a table row is saved from the built map and the check ends there. Under the new lines source.bnp is opened, and converted.bnp must equal the dump with beside.txt, while converted.bn and converted.xml must equal the dump without it. When source.xml is opened, all three converted files must equal the dump without beside.txt, converted.bnp included.

I add that row because the row before it has topics that carry only names and attachments, apart from a subtopic. A writer that skipped too much while leaving attachments out would go unnoticed there. The new row puts resources, a note, a hyperlink, an attribute and a subtopic next to the attachment. Each of these kinds of value already occurs in the table or in another test, so the row asks for a combination and not for new behaviour.

The new row gets its own file, beside.txt, written in SetUp. DropAttachments calls Remove on every attachment of the row before it, and whether Remove also deletes the underlying file still has to be checked. If it did, a later row that named text.txt again would find nothing to attach. With a separate file the rows do not depend on each other. The comment above SetUp speaks of three files for one row, so it has to change as well.

The order of operations inside the conversion loop is deliberate. All saves from an opened map finish before any result is read back, so the attachments of the live host are written before another adapter opens a .bnp. Both probably extract attachments into places of their own, but the test should not rest on that. Having .bnp first in the table does not matter for the rule, since each pass clears the host and opens its own source.

SaveToEveryContainer uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test as it does today. In ExpectInEveryContainer the checks stay non-fatal, so one wrong container does not hide the others. A SCOPED_TRACE with the file name, together with the row and the source extension, identifies the failing pair.

The table-driven test takes bare from DropAttachments and compares whole dumps. I also want a check that states the attachment rule directly in numbers. AttachmentsLostInABareContainerStayLost sends one topic through first.bnp, second.bnp, third.xml and fourth.bnp, where each file is saved from the map read from the file before it. The attachment count must be 1, 1, 0 and 0, and the Owner attribute must read Ann every time.

The last two steps of that chain are the interesting ones. third.xml must come back with no attachment, not with an entry that lacks its content, and fourth.bnp must not bring a.txt back although its container could hold it. The count starts at -1, so a Count that writes nothing fails the check. The attribute guards against a simpler fault, in which the topic loses more than its attachment on the way.

I leave other conversions of special values out of this. The hash of a topic lock and the rounding of odd dates have rules of their own, and whole-dump equality is the wrong tool for them. The dates in the new row are at a plain half day, so no rounding enters the comparison. Nothing in the program has to change: the tests describe what follows from the save and open behaviour already pinned down, now applied twice in a row.

@@ -1,5 +1,6 @@
 // Maps written to every container and read back through the registered adapter: what goes in comes
-// out, except attachment bytes, which only a ".bnp" holds.
+// out, except attachment bytes, which only a ".bnp" holds. The same goes for a map read from one
+// container and saved to another.
 #include "AdapterFixture.h"
 
 #include "Brennic/core/CTask.h"
@@ -21,6 +22,18 @@
 struct Row {
     const char* what;
     const char* json; // a whole document in bndoc's form
+};
+
+// One kind of file the adapter writes, chosen by the extension of the path.
+struct Container {
+    const char* extension;
+    bool holdsAttachments; // false: the file keeps everything of the map but its attachments
+};
+
+const Container kContainers[] = {
+    {".bnp", true},
+    {".bn", false},
+    {".xml", false},
 };
 
 // Each row is one document whose every value must survive a save and an open unchanged.
@@ -70,6 +83,12 @@
                       {"name": "empty.bin", "time": 0, "file": "empty.bin"},
                       {"name": "data.bin", "time": 45000.5, "file": "binary.bin"}],
                    "subtasks": [{"name": "inner", "attachments": [{"name": "same.txt", "time": 1, "file": "text.txt"}]}]}]})"},
+    {"attachments beside other parts",
+     R"({"tasks": [{"name": "mixed", "resources": "Ann", "note": {"rtf": "{\\rtf1 kept}"},
+                   "hyperlink": {"link": "l", "name": "n", "args": "a"},
+                   "attributes": [["Owner", "Ann"]],
+                   "attachments": [{"name": "beside.txt", "time": 38718.5, "file": "beside.txt"}],
+                   "subtasks": [{"name": "plain"}]}]})"},
 };
 
 // Uses std::to_chars, whose default form is the shortest text that reads back as exactly the same
@@ -85,20 +104,39 @@
 class DocumentRoundTrip : public AdapterTest
 {
   protected:
-    // The base SetUp runs first. Then this writes the three files the "attachments" row names
-    // under "file": text with both a CR LF and a lone LF, a zero-byte file and a 70000-byte binary
-    // file.
+    // The base SetUp runs first. Then this writes the files the rows name under "file": text with
+    // both a CR LF and a lone LF, a zero-byte file and a 70000-byte binary file for the
+    // "attachments" row, and a text of its own for the row after it.
     void SetUp() override
     {
         AdapterTest::SetUp();
         writeText(PathOf("text.txt"), "attached text\r\nwith two lines\n");
         writeText(PathOf("empty.bin"), "");
+        writeText(PathOf("beside.txt"), "attached beside other parts\n");
         std::vector<char> binary(70000);
         // Each byte is the low eight bits of (i * 7919) >> 3. Bytes 1 and 2 are 989 and 1979
         // truncated, 0xDD and 0xBB, so the bytes vary through the file, whose size is above 65535.
         for (size_t i = 0; i < binary.size(); ++i)
             binary[i] = char((i * 7919) >> 3);
         writeBytes(PathOf("binary.bin"), binary);
+    }
+
+    // Saves the open map to each container, as `stem` followed by the container's extension. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveToEveryContainer(const std::string& stem)
+    {
+        for (const Container& container : kContainers)
+            ASSERT_EQ(S_OK, Save(PathOf(stem + container.extension))) << container.extension;
+    }
+
+    // Reads back the files SaveToEveryContainer wrote: `full` is the dump expected of a container
+    // that holds attachments, `bare` that of the others.
+    void ExpectInEveryContainer(const std::string& stem, const std::string& full, const std::string& bare)
+    {
+        for (const Container& container : kContainers) {
+            SCOPED_TRACE(stem + container.extension);
+            EXPECT_EQ(container.holdsAttachments ? full : bare, DumpOfFile(PathOf(stem + container.extension)));
+        }
     }
 
     // Removes every attachment of the map: what a bare document keeps.
@@ -127,10 +165,9 @@
     }
 };
 
-// Each row is built fresh, dumped, saved to ".bnp" and read back, and the read must give the same
-// dump. The same live map, attachments and all, is then saved to ".bn" and ".xml". Only after
-// those saves are its attachments dropped, so the "bare" dump is what those two files must read
-// back as, even though they were written from a map that had attachments.
+// Each row is built fresh, dumped and saved to every container, attachments and all. Only after
+// those saves are the attachments of the live map dropped, so the "bare" dump is what ".bn" and
+// ".xml" must read back as, even though they were written from a map that had attachments.
 TEST_F(DocumentRoundTrip, EveryValueSurvivesEveryContainer)
 {
     for (const Row& row : kRows) {
@@ -139,15 +176,37 @@
         Clear();
         Build(row.json);
         const std::string original = Dump();
-        ASSERT_EQ(S_OK, Save(PathOf("doc.bnp")));
-        EXPECT_EQ(original, DumpOfFile(PathOf("doc.bnp")));
-
-        ASSERT_EQ(S_OK, Save(PathOf("doc.bn")));
-        ASSERT_EQ(S_OK, Save(PathOf("doc.xml")));
+        ASSERT_NO_FATAL_FAILURE(SaveToEveryContainer("doc"));
         DropAttachments(Roots());
         const std::string bare = Dump();
-        EXPECT_EQ(bare, DumpOfFile(PathOf("doc.bn")));
-        EXPECT_EQ(bare, DumpOfFile(PathOf("doc.xml")));
+        ExpectInEveryContainer("doc", original, bare);
+    }
+}
+
+// Each row is saved to every container, and each of those files is opened and saved to every
+// container again: what a user does who opens a file and saves it under another extension.
+TEST_F(DocumentRoundTrip, EveryContainerConvertsIntoEveryOther)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        Clear();
+        Build(row.json);
+        const std::string original = Dump();
+        ASSERT_NO_FATAL_FAILURE(SaveToEveryContainer("source"));
+        DropAttachments(Roots());
+        const std::string bare = Dump();
+
+        for (const Container& from : kContainers) {
+            SCOPED_TRACE(std::string("from ") + from.extension);
+            Clear();
+            ASSERT_EQ(S_OK, Open(PathOf(std::string("source") + from.extension)));
+            // A converted file can hold no more than the file it came from.
+            const std::string& opened = from.holdsAttachments ? original : bare;
+            EXPECT_EQ(opened, Dump());
+            // All saves come before the first read, while only this host has attachments open.
+            ASSERT_NO_FATAL_FAILURE(SaveToEveryContainer("converted"));
+            ExpectInEveryContainer("converted", opened, bare);
+        }
     }
 }
 
@@ -274,6 +333,42 @@
     EXPECT_NEAR(38718.75, time, 1e-9) << "18:00:26 is stored as 18:00";
 }
 
+// One topic goes through a chain of files, each saved from the map read from the one before. The
+// attachment is gone from the first bare container on, also in the ".bnp" made from it, while the
+// attribute beside it stays.
+TEST_F(DocumentRoundTrip, AttachmentsLostInABareContainerStayLost)
+{
+    struct Step {
+        const char* file;
+        LONG attachments; // how many the topic has once the file is read
+    };
+    const Step steps[] = {
+        {"first.bnp", 1},
+        {"second.bnp", 1},
+        {"third.xml", 0},
+        {"fourth.bnp", 0},
+    };
+    Build(R"({"tasks": [{"name": "files", "attributes": [["Owner", "Ann"]],
+              "attachments": [{"name": "a.txt", "time": 1, "file": "text.txt"}]}]})");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        ASSERT_EQ(S_OK, Save(PathOf(step.file)));
+        Clear();
+        ASSERT_EQ(S_OK, Open(PathOf(step.file)));
+        CComPtr<IAttachments> attachments;
+        Root(0)->get_Attachments(&attachments);
+        // -1 is no step's count, so a Count that writes nothing fails the check.
+        LONG count = -1;
+        attachments->Count(&count);
+        EXPECT_EQ(step.attachments, count);
+        CComPtr<ITaskAttributes> attributes;
+        Root(0)->get_Attributes(&attributes);
+        CComBSTR owner;
+        attributes->GetAttribute(CComBSTR(u"Owner"), &owner);
+        EXPECT_EQ(u"Ann", owner.view());
+    }
+}
+
 TEST_F(DocumentRoundTrip, CharactersXmlCannotHoldAreDropped)
 {
     Build(R"({"properties": {"name": "a\u0001b"},
